The fixture run behind `normalize_stream` is hard to follow when a stream goes wrong. `run` returns a failure plus a `recoverable` flag, and `normalize_stream` has to read both to decide whether recovery applies. The flag is meaningless when there is no failure, and the code that turns events into views is written twice.

Rewrite the run so that feeding the body, ending it and recovering are distinct steps, and the caller receives just the failure to report. Events, failures and their order in the result must stay exactly as they are, because the conformance fixtures compare them.

`run` does three jobs at once today. It decodes and feeds the body, it asks the normalizer to end a body that had no terminal event, and it classifies whatever went wrong. The classification travels in `RunEnd`, an optional `failure` next to a `recoverable` flag. `normalize_stream` then unpacks that pair, and calls `recover_or_report` when there is a failure and the flag is true.

The awkward part is the flag. Success is `{nullopt, false}`, a decoder or step failure is `{failure, true}`, and the verdict on an end without terminal is `{failure, false}`. The type also permits an empty failure marked recoverable, which means nothing. Each abnormal exit has to pass through `abnormal` to set the flag, and forgetting that on a new exit would silently skip recovery. The rule that matters, which failures get a second chance, is therefore split between the exits of `run` and a condition in `normalize_stream`.

The flag only records where a failure came from, and control flow can carry that without help. A failure from the decoder, from a step or from `on_stream_end` always goes to recovery, while the verdict from `stream_ended` never does. So I let feeding return a `std::expected<void, errors::Failure>`, whose error is by definition one that goes to recovery. `run` hands such an error to `recover_or_report` on the spot, and returns the verdict directly. What leaves `run` is then the failure to report and nothing more, so `RunEnd` and `abnormal` have no purpose left.

I considered replacing the flag with an enumeration of three outcomes. That would remove the meaningless state from the flag, but `normalize_stream` would still have to interpret the outcome and call recovery itself. I also considered a small class owning the decoder, the normalizer and the views. It would shorten the parameter lists, but the objects live for one call and have one user, so free functions with the existing parameters are enough. The standard library's `std::expected` also fits, since `decoder.feed` and `normalizer.feed` are already consumed in that style here.

The split falls at the end of the body. `feed_body` covers the chunks and the final frame from `decoder.finish()`, and it stops as soon as `terminal_seen()` is true inside the loop, so the decoder is not asked to finish after a terminal event. `run` then checks `terminal_seen()` once, which covers both a terminal in the middle of the body and one in the last frame. Only when there is none does it call `on_stream_end`. Both loops that write `simplified_event` views become one helper, `append_views`, used for a frame's events and for the end's events.

Take a chunk the decoder rejects. Under the present lines, `run` returns `{failure, true}` with the text from `decoder_failure`, and `normalize_stream` passes that failure to `recover_or_report`. Under the new lines, `feed_body` returns the same failure as an unexpected value, and `run` passes it to `recover_or_report` with the same `views` and `normalizer`. Nothing touches either object in between, so recovery starts from the same state, and the views appended by earlier chunks are still in the array.

Now take an empty list of chunks for a dialect with server-sent events. The loop does not run, `finish()` probably gives no frame, and `on_stream_end` probably gives no events because there was no output. Today the result is `{verdict, false}`, which skips recovery, and the verdict is reported. In the new code, `run` appends nothing and returns `stream_ended(...)` directly, so the verdict again bypasses recovery. If `on_stream_end` gives two events instead, both versions append two views and report no failure.

One order needs care. `append_views` runs before the check on `ended->empty()`, whereas today the loop sits inside that check. Appending an empty list changes nothing, so the two are equivalent. The check itself must stay, because a non-empty end counts as a finished stream without consulting `stream_ended`. Likewise, a failure from `on_stream_end` must still reach recovery, which is easy to lose now that it no longer shares an exit helper with the other failures.

`normalize_stream` keeps its signature, and the Python fixture binding and the stream corpus tests both call it, so the corpus already exercises much of this. A test should pin down four endings: a terminal event followed by further frames in the same chunk, a decoder failure after output, a failing step, and a body that ends without a terminal. For the last one, the failure must be reported as the verdict and not be turned into events. The conversion to JSON below the call to `run` needs no change, since it already reads a plain optional failure.

@@ -5,6 +5,7 @@
 
 #include <boost/json/array.hpp>
 
+#include <expected>
 #include <optional>
 #include <utility>
 
@@ -18,46 +19,50 @@
     return failure;
 }
 
-// Feeds one frame; the events are appended as their views. The failure, if the step failed.
-std::optional<errors::Failure> feed_frame(Normalizer& normalizer, const Frame& frame, boost::json::array& views) {
-    auto fed = normalizer.feed(frame);
-    if (!fed) return std::move(fed.error());
-    for (const auto& event : *fed) views.emplace_back(events::simplified_event(event));
-    return std::nullopt;
+// What feeding gives: nothing, or a failure that recovery may still turn into events.
+using FeedResult = std::expected<void, errors::Failure>;
+
+void append_views(const Events& step_events, boost::json::array& views) {
+    for (const auto& event : step_events) views.emplace_back(events::simplified_event(event));
 }
 
-// How the run ended: a failure that recovery may still turn into events, the verdict on an end
-// without terminal (reported as it is), or no failure.
-struct RunEnd {
-    std::optional<errors::Failure> failure;
-    bool recoverable = false;
-};
+// Feeds one frame; the events are appended as their views.
+FeedResult feed_frame(Normalizer& normalizer, const Frame& frame, boost::json::array& views) {
+    auto fed = normalizer.feed(frame);
+    if (!fed) return std::unexpected(std::move(fed.error()));
+    append_views(*fed, views);
+    return {};
+}
 
-RunEnd abnormal(errors::Failure failure) { return RunEnd{std::move(failure), true}; }
-
-RunEnd run(Normalizer& normalizer, FrameDecoder& decoder, std::span<const std::string> chunks,
-           boost::json::array& views) {
+// Decodes and feeds the body up to its terminal event or, without one, to its end.
+FeedResult feed_body(Normalizer& normalizer, FrameDecoder& decoder, std::span<const std::string> chunks,
+                     boost::json::array& views) {
     for (const auto& chunk : chunks) {
         auto frames = decoder.feed(chunk);
-        if (!frames) return abnormal(decoder_failure(std::move(frames.error())));
+        if (!frames) return std::unexpected(decoder_failure(std::move(frames.error())));
         for (const auto& frame : *frames) {
-            if (auto failure = feed_frame(normalizer, frame, views)) return abnormal(std::move(*failure));
+            if (auto fed = feed_frame(normalizer, frame, views); !fed) return fed;
             if (normalizer.terminal_seen()) return {};
         }
     }
     auto last = decoder.finish();
-    if (!last) return abnormal(decoder_failure(std::move(last.error())));
-    if (*last) {
-        if (auto failure = feed_frame(normalizer, **last, views)) return abnormal(std::move(*failure));
-    }
-    if (normalizer.terminal_seen()) return {};
+    if (!last) return std::unexpected(decoder_failure(std::move(last.error())));
+    if (*last) return feed_frame(normalizer, **last, views);
+    return {};
+}
+
+// The whole run, recovery included: the failure to report, if any. A failure of the body or of
+// its end goes through recovery; the verdict on an end without terminal is reported as it is.
+std::optional<errors::Failure> run(Normalizer& normalizer, FrameDecoder& decoder, std::span<const std::string> chunks,
+                                   boost::json::array& views) {
+    auto fed = feed_body(normalizer, decoder, chunks, views);
+    if (!fed) return recover_or_report(views, normalizer, std::move(fed.error()));
+    if (normalizer.terminal_seen()) return std::nullopt;
     auto ended = normalizer.on_stream_end();
-    if (!ended) return abnormal(std::move(ended.error()));
-    if (!ended->empty()) {
-        for (const auto& event : *ended) views.emplace_back(events::simplified_event(event));
-        return {};
-    }
-    return RunEnd{normalizer.stream_ended(normalizer.terminal_seen()), false};
+    if (!ended) return recover_or_report(views, normalizer, std::move(ended.error()));
+    append_views(*ended, views);
+    if (!ended->empty()) return std::nullopt;
+    return normalizer.stream_ended(normalizer.terminal_seen());
 }
 
 }  // namespace
@@ -66,9 +71,7 @@
     FrameDecoder decoder(framing_for(dialect));
     Normalizer normalizer(dialect);
     boost::json::array views;
-    RunEnd end = run(normalizer, decoder, chunks, views);
-    std::optional<errors::Failure> failure = std::move(end.failure);
-    if (failure && end.recoverable) failure = recover_or_report(views, normalizer, std::move(*failure));
+    std::optional<errors::Failure> failure = run(normalizer, decoder, chunks, views);
 
     boost::json::object result;
     result.emplace("events", std::move(views));
